The export benchmark always measures three rounds and prints only their medians, so nobody can see how far the rounds differ or ask for more on a noisy machine. The peak memory for the 1,000-profile recording comes from one run, and a failure of that run goes unnoticed.

Let an optional second argument after the profile count set the number of rounds, still three by default, and refuse anything below one. Print the number of rounds, and show the fastest and slowest round beside each median time, including CPU time. The small export should follow the same rounds and stop the benchmark when it fails.

The benchmark exists to answer two questions: whether the export stays within twice the cost of a plain read plus a synced write, and whether its peak memory stays flat as the recording grows. Both answers depend on how steady the samples are. The measuring loop runs while `round < 3`, and each time is then reduced to one median before it is printed. A reader who gets a ratio close to the goal cannot tell a stable result from three very different runs.

The memory comparison is weaker still. The figure for the large recording is `median(peaks)`, but the one for 1,000 profiles is `smallExport.peakMb` from a single run. That run's status is never looked at. `ChildRun` starts with `peakMb` at 0 and `status` at -1, so if the program did not run at all, the summary would probably show 0.0 MB for the small recording and the benchmark would still finish normally. The large export already stops with a message when its status is not 0, and the small one deserves the same treatment.

I take the round count as a second positional argument, because the profile count is already read that way from `argv[1]`. A named option would put two conventions in a program with two settings. The cost is that anyone who wants another round count must also state the profile count, which is acceptable for a hand-run tool. Without the second argument the count is 3, so existing invocations measure the large recording as often as before.

`toInt()` gives 0 for text that is not a number, so a single test for `rounds < 1` covers zero, negative values and a mistyped argument. It has to come early: with no rounds the sample vectors would be empty, and `median` would index into nothing. I place the check before the temporary folder is created and any recording is written, so a typing mistake costs no waiting. It prints the usage to standard error and returns 1, the status that a failed child already gives.

A free round count also exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With four export times of 3.9, 4.0, 4.4 and 6.0 seconds, the present expression picks index 2 and gives 4.4. Averaging the two middle values gives 4.2, which does not lean towards the slower half. For three values, say 4.0, 4.4 and 6.0, both versions give 4.4, so the default medians are computed as they are today.

For the spread I choose the fastest and the slowest round rather than a standard deviation. With three samples a deviation says little, while the two extremes are values that really occurred and show an outlier at once. In the example with three values, the export line now reads 4.40 s on its own, followed by the CPU time. With the change it reads 4.40 s followed by 4.00 to 6.00 s in brackets, and the reader sees that one round was much slower.

The export line currently carries the CPU median in its brackets. Putting a time range and a second measurement with its own range there would be hard to read, so CPU time gets its own line in the same layout. One helper, `printTimes`, then prints all five time lines. It pads the label to 24 characters and adds a space, so the numbers stay in the column they have now. A line above the times states the round count and explains the bracketed values, because saved output should say what it rests on.

The small export gets its own loop after the large rounds. I could run it inside the main loop, but then its disk traffic would fall between timed rounds for no benefit. Keeping it afterwards leaves the sequence of timed work alone. Each pass checks the status, removes the PLY file so that the next pass starts without it, and stores the peak. The summary then compares a median with a median over the same number of rounds.

I leave the two ratios as quotients of medians. Deriving them per round would change the meaning of the number that is held against the goal, and the ranges on the time lines already show how much to trust it. The cost of more rounds is mostly time: the small export also runs three times by default instead of once, which should be minor beside the full recording.

The opening comment has to follow, since it promises a median of three and documents only the profile count. To check the result, I would run the program with a small profile count and with one, three and four rounds. One round must show the same value as median, fastest and slowest, and four must show the mean of the middle two. A round count of 0 or a word must end with status 1 before the message about writing the recordings appears.

@@ -2,14 +2,15 @@
 // to move the same bytes, in the same run:
 //   1. a recording of 24,000 profiles of 2,048 points (1.1 GB, written by
 //      orvane-makerecording) exported by orvane-export, wall time and peak
-//      memory, median of three;
+//      memory, median of the rounds (three unless told otherwise), the times
+//      with the fastest and the slowest round beside it;
 //   2. a plain read of the recording in blocks of a megabyte plus a plain
 //      write of as many bytes as the PLY holds, synced to the disk as the
 //      export's file is before it takes its name; the ratio export / (read +
 //      write), goal at most 2 (also shown against the write without the sync);
-//   3. the same export of a recording of 1,000 profiles: the peak memory must
-//      not grow with the file.
-//   build/bench/orvane-exportbench [profiles]
+//   3. the same export of a recording of 1,000 profiles, in as many rounds:
+//      the peak memory must not grow with the file.
+//   build/bench/orvane-exportbench [profiles [rounds]]
 // The files (some 1.7 GB) go to a temporary folder under /tmp and are removed.
 #include "processusage.h"
 #include "testfiles.h"
@@ -67,10 +68,22 @@
     return seconds;
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// A line of the summary: the median of the rounds, then the fastest and the
+// slowest of them.
+void printTimes(const char* label, const std::vector<double>& seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-24s %6.2f s  (%.2f to %.2f s)\n", label, median(seconds), *range.first, *range.second);
 }
 
 } // namespace
@@ -79,6 +92,11 @@
 {
     QCoreApplication application(argc, argv);
     const int profiles = argc > 1 ? QString(argv[1]).toInt() : 24000;
+    const int rounds = argc > 2 ? QString(argv[2]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: orvane-exportbench [profiles [rounds]], at least one round\n");
+        return 1;
+    }
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString makeRecording = bin.filePath("orvane-makerecording");
     const QString exporter = bin.filePath("../files/orvane-export");
@@ -98,7 +116,7 @@
 
     std::vector<double> exports, cpu, peaks, reads, writes, syncedWrites;
     qint64 outputBytes = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const ChildRun child = runChild(exporter, {large, ply}, ChildOutput::Discarded);
         if (child.status != 0) {
             std::fprintf(stderr, "orvane-export failed with %d\n", child.status);
@@ -113,7 +131,17 @@
         syncedWrites.push_back(plainWrite(ply, outputBytes, true));
         writes.push_back(plainWrite(ply, outputBytes, false));
     }
-    const ChildRun smallExport = runChild(exporter, {small, ply}, ChildOutput::Discarded);
+    // After the timed rounds, so that it does not disturb them.
+    std::vector<double> smallPeaks;
+    for (int round = 0; round < rounds; ++round) {
+        const ChildRun child = runChild(exporter, {small, ply}, ChildOutput::Discarded);
+        if (child.status != 0) {
+            std::fprintf(stderr, "orvane-export of 1,000 profiles failed with %d\n", child.status);
+            return 1;
+        }
+        QFile::remove(ply);
+        smallPeaks.push_back(child.peakMb);
+    }
 
     const double exportTime = median(exports);
     const double readTime = median(reads);
@@ -121,14 +149,16 @@
     const double writeTime = median(writes);
     std::printf("recording %d x 2,048: %.2f GB in, PLY %.2f GB out\n", profiles, double(inputBytes) / 1e9,
                 double(outputBytes) / 1e9);
-    std::printf("  orvane-export            %6.2f s  (CPU %.2f s)\n", exportTime, median(cpu));
-    std::printf("  plain read               %6.2f s\n", readTime);
-    std::printf("  plain write, synced      %6.2f s\n", syncedTime);
-    std::printf("  plain write, not synced  %6.2f s\n", writeTime);
+    std::printf("  rounds: %d, each time as median (fastest to slowest)\n", rounds);
+    printTimes("orvane-export", exports);
+    printTimes("orvane-export, CPU", cpu);
+    printTimes("plain read", reads);
+    printTimes("plain write, synced", syncedWrites);
+    printTimes("plain write, not synced", writes);
     std::printf("  ratio export / (read + synced write)      %5.2f  (goal <= 2)\n",
                 exportTime / (readTime + syncedTime));
     std::printf("  ratio export / (read + write, not synced) %5.2f\n", exportTime / (readTime + writeTime));
     std::printf("  peak memory: %.1f MB for %.2f GB, %.1f MB for 1,000 profiles (%.3f GB)\n", median(peaks),
-                double(inputBytes) / 1e9, smallExport.peakMb, double(QFileInfo(small).size()) / 1e9);
+                double(inputBytes) / 1e9, median(smallPeaks), double(QFileInfo(small).size()) / 1e9);
     return 0;
 }
